The city scene's export test only counts the object names in `CityScene.obj`. An export that writes the right number of names but no geometry, unreadable coordinates, or faces that point at another object's vertices would still pass that count, although the model would be useless in a viewer. The test should also confirm that every exported object has a shape, that its corners are vertices the file really holds and no earlier object has used, and that every vertex reads as three numbers. These stricter checks should themselves be tried on a small broken sample, so that we know they can fail.

The export test opens `CityScene.obj`, reads it line by line and adds one to `Objects` for each line that starts with `o `. It then compares that total with the sum of the bounds, the track pieces, the ground, bush and bridge instances, and the towers. That is a good check of completeness, but it is the only thing the test learns from the OBJ file. The `v` and `f` lines pass through the same loop and add nothing.

In OBJ, an `o` line is only a label. The shape comes from the `v` lines, which give positions, and from the `f` lines, which refer to those positions by number. A file made of the right number of `o` lines and nothing else therefore satisfies the present expectation. So does a file in which every coordinate is `nan`. The opening comment of the test file says that the export reads back, and a count of labels is weak support for that.

The mistake I most want to catch is specific to this format. Vertex numbers in OBJ run through the whole file and do not restart at each object. A writer that forgets to add the offset produces a file in which every object refers to the vertices of the first one. The object count stays right and every number refers to an existing vertex, yet a viewer shows all the objects on top of each other. A plain range check misses this, so the check also has to know which vertices earlier objects have used.

I could grow the loop inside the test body, but then there would be no way to show that the new conditions ever fail, because the real export should satisfy all of them. I prefer a small reader, `ReadObj`, that takes any `std::istream` and returns counts in `FObjSummary`. The export test passes it the file, and a second test passes it a short string with known faults. It returns counts and does not assert by itself, so each test states its own expectations.

The object count must not change meaning. `ReadObj` keeps the same `Line.rfind("o ", 0) == 0` condition, so an `o` without a following space is still not counted, and the comparison with the scene keeps its right-hand side. At each object line the reader also settles the previous object: if no shape has come since that object's line, `EmptyObjects` goes up by one. The last object has no successor, so the same step is needed once more after the loop. `bHasShape` starts as true so that nothing is charged before the first object.

For ownership, the reader keeps `Highest`, the largest vertex number any shape has used, and copies it into `UsedBefore` when an object begins. A corner is good only when it is greater than `UsedBefore` and not greater than the number of vertices read so far. I choose this over recording the vertex count at the `o` line, because it does not matter whether a writer puts an object's vertices before or after its name. It does assume that two objects never share vertices. That is probably safe here, since each instance and tower has its own place in the world and so needs its own positions.

Take two boxes of eight vertices each as an example. If the second box has the face `f 1 2 3 4`, the present loop ignores the line and the count of two objects is accepted. Under the new reader `UsedBefore` is 8 at that point, provided the first box has used all of its vertices, so corner 1 is rejected and `BadShapes` becomes 1. With the correct face `f 9 10 11 12`, every corner is above 8 and at most 16, so nothing is reported.

The format allows several spellings of a corner, and I do not want the test to prescribe one. `7`, `7/1` and `7//1` all begin with the vertex number, and `std::atoi` stops at the slash. A negative number counts back from the last vertex read, so adding `Vertices + 1` turns -1 into the newest vertex. Text that is not a number gives 0, which is never greater than `UsedBefore` and is therefore reported. Line elements also count as shapes, with two corners as their minimum where a face needs three, because the reference boxes could reasonably be drawn as outlines.

A vertex counts as bad when three doubles cannot be read from its line. Further values on the line are ignored, since some writers append a colour or a weight. I do not compare coordinates with actor locations. The axis order and the scale of the export are the exporter's choice, and a test that guessed them would be fragile. For the same reason, other kinds of line, such as normals or materials, are skipped without comment.

The sample for the reader has three objects. A is a sound triangle. B brings three vertices, one of them `v x 1 1`, and a face that refers to 1, 2 and 3, which belong to A. C is only a name. The present counting would say 3 and see nothing wrong. The reader gives 3 objects, 1 empty object, 1 bad vertex and 1 bad shape, so each fault shows up in exactly one count. That test pins down that the three zero expectations on the real file are not vacuous.

In the export test, the three new expectations stand right after the object count. They use `EXPECT_EQ`, as the count does, so one failure does not hide the others or stop the picture from being examined. I do not add a separate expectation for the total number of vertices: if there are objects, none is empty and no shape is bad, then the file must contain vertices.

The rest is small. The reader needs `<cstdlib>` for `std::atoi` and `<sstream>` for splitting lines, and the comment at the top of the file should mention the wider promise. The scene, the exporter and the picture checks need no change. What still has to be confirmed is that the exporter gives every object a face or a line, the reference boxes included. It probably does, because a named object without either would not be visible in a viewer.

@@ -1,5 +1,6 @@
 // The demo map's city: its content spawns a tower for every event, nothing but the
-// landmarks stands near the track, the colliders stay, and the export reads back.
+// landmarks stands near the track, the colliders stay, and the export reads back
+// with a shape of its own for every object.
 #include "CPP_Additional_HISMOptimizer.h"
 #include "CityScene.h"
 #include "Components/BoxComponent.h"
@@ -12,12 +13,78 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+	// What is in an OBJ file, and what is wrong with it.
+	struct FObjSummary
+	{
+		int32 Objects = 0;
+		// Objects without a face or line.
+		int32 EmptyObjects = 0;
+		// Vertices that do not read as three numbers.
+		int32 BadVertices = 0;
+		// Faces and lines with too few corners, or with a corner that is not in the
+		// file yet or belongs to an earlier object.
+		int32 BadShapes = 0;
+	};
+
+	FObjSummary ReadObj(std::istream& Obj)
+	{
+		FObjSummary Summary;
+		int32 Vertices = 0;
+		// The highest vertex used so far, and the same when the current object began.
+		int32 Highest = 0;
+		int32 UsedBefore = 0;
+		bool bHasShape = true;
+		std::string Line;
+		while (std::getline(Obj, Line))
+		{
+			std::istringstream Words(Line);
+			std::string Kind;
+			Words >> Kind;
+			if (Line.rfind("o ", 0) == 0)
+			{
+				++Summary.Objects;
+				Summary.EmptyObjects += !bHasShape;
+				bHasShape = false;
+				UsedBefore = Highest;
+			}
+			else if (Kind == "v")
+			{
+				double X = 0.0;
+				double Y = 0.0;
+				double Z = 0.0;
+				Summary.BadVertices += (Words >> X >> Y >> Z).fail();
+				++Vertices;
+			}
+			else if (Kind == "f" || Kind == "l")
+			{
+				int32 Corners = 0;
+				bool bGood = true;
+				std::string Corner;
+				while (Words >> Corner)
+				{
+					// "7", "7/1" and "7//1" are vertex 7; -1 is the last vertex read.
+					const int32 Index = std::atoi(Corner.c_str());
+					const int32 Vertex = Index < 0 ? Vertices + 1 + Index : Index;
+					bGood = bGood && Vertex > UsedBefore && Vertex <= Vertices;
+					Highest = FMath::Max(Highest, Vertex);
+					++Corners;
+				}
+				Summary.BadShapes += !bGood || Corners < (Kind == "f" ? 3 : 2);
+				bHasShape = true;
+			}
+		}
+		Summary.EmptyObjects += !bHasShape;
+		return Summary;
+	}
+
 	class CitySceneTest : public ::testing::Test
 	{
 	protected:
@@ -108,6 +175,19 @@
 	EXPECT_EQ(City->TowerColliders.Num(), City->GetOuterCityRecords().Last().SmallTowerEnd);
 }
 
+TEST(CitySceneObjTest, TheReaderFindsMissingAndBorrowedShapes)
+{
+	// B has an unreadable vertex and a face on A's corners; C is only a name.
+	std::istringstream Obj("o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+						   "o B\nv 0 0 1\nv 1 0 1\nv x 1 1\nf 1 2 3\n"
+						   "o C\n");
+	const FObjSummary Summary = ReadObj(Obj);
+	EXPECT_EQ(Summary.Objects, 3);
+	EXPECT_EQ(Summary.EmptyObjects, 1);
+	EXPECT_EQ(Summary.BadVertices, 1);
+	EXPECT_EQ(Summary.BadShapes, 1);
+}
+
 TEST_F(CitySceneTest, TheExportShowsTowersBridgesBushesAndGround)
 {
 	KestoTest::FScopedTempDir Dir;
@@ -116,15 +196,14 @@
 
 	std::ifstream Obj(Dir.Native("CityScene.obj"));
 	ASSERT_TRUE(Obj.good());
-	int32 Objects = 0;
-	std::string Line;
-	while (std::getline(Obj, Line))
-	{
-		Objects += Line.rfind("o ", 0) == 0;
-	}
+	const FObjSummary Summary = ReadObj(Obj);
 	// Bounds, track pieces, every instance and every tower.
-	EXPECT_EQ(Objects, Scene.Bounds.Num() + Scene.Track.Num() + Instances(Scene.Ground) + Instances(Scene.Bush) + Instances(Scene.Bridge) +
+	EXPECT_EQ(Summary.Objects, Scene.Bounds.Num() + Scene.Track.Num() + Instances(Scene.Ground) + Instances(Scene.Bush) + Instances(Scene.Bridge) +
 			CityTowers(World).Num());
+	// Each of them has a shape on vertices of its own.
+	EXPECT_EQ(Summary.EmptyObjects, 0);
+	EXPECT_EQ(Summary.BadVertices, 0);
+	EXPECT_EQ(Summary.BadShapes, 0);
 
 	png_image Image = {};
 	Image.version = PNG_IMAGE_VERSION;
